The two time-out tests in the `HttpSession` suite spend nearly all their run time waiting. `SilentAndTricklingServersAreGivenUpInTime` takes the silent server and the trickling server in turn and makes one read after another, which comes to about eleven seconds. The back-off test sleeps through two 1.5-second back-offs. Please make both tests clearly faster without dropping or loosening any check or time bound. The first test should also confirm that a read refused during a back-off opens no connection, and a failure there should say which case it belongs to.

The time in these two tests goes into waiting, not computing. `SilentAndTricklingServersAreGivenUpInTime` loops over two modes, and for each mode it makes three reads that have to run into a time-out. Each read starts only when the previous one has ended, so the test costs the sum of all the time-outs. That sum is the hot path here, and no saving of copies or allocations would make a noticeable difference beside it.

The limits in the loop give the figures. The stall time is 1000 ms, so the first read of a mode ends after about one second. The second read has its own time-out of 1500 ms. The third passes 0, which means the session's total, and that is 3000 ms. One mode therefore takes about 5.5 seconds, and the silent and trickling modes together take about 11 seconds. The read that fails at once in the back-off adds almost nothing.

None of these waits depends on another one, except through the back-off. A read that times out puts its server in a 60000 ms back-off, and for that reason the loop calls `reset_http_session` before each further timed read. The back-off belongs to one server, since the next test already reads from `other` successfully while `server` is backing off. Reads to different servers can therefore wait at the same time without disturbing each other.

The simplest step is to run the two modes side by side and keep the three reads of each mode in sequence, which gives about 5.5 seconds. I can go further by using two servers per mode. After the stalled reads, one server of each mode takes the 1500 ms read while the other takes the read bounded by the session's total. The test then has two rounds of waiting, of about one and three seconds, so about 4 seconds in all.

It is tempting to start every timed read at once, each against a fresh server, and finish in about three seconds. I decide against that, because it loses something the present loop checks indirectly. Today the 1500 ms read goes to a server that is in its back-off until the reset, so the lower bound of 1.3 seconds also proves that the reset ends the back-off. With fresh servers, a reset that forgot nothing would go unnoticed.

So all four servers first get the stalled read, and each then refuses one quick read. After that comes a single `reset_http_session`, followed by the second round against the same four servers. Every read in the second round goes to a server that was backing off a moment before, which keeps the indirect check for both kinds of time-out. The reset also happens when no read is in flight, because the first round has been joined by then.

For the parallel part I want a small helper next to `seconds_for`. `TimedRead` holds the address and the `HttpWait`, and later the reply and the elapsed seconds. `read_at_once` gives each element its own thread and joins them all. The time is measured inside the thread around `http_get`, so each figure belongs to one read and is not the duration of the whole round. Each thread writes only to its own element, and the vector does not grow while the threads run, so no lock is needed.

The bounds move into a table with one row per server, which carries the mode, the wait and the two limits. The rows with 1500 ms keep 1.3 and 2.4 seconds, and the rows with 0 keep 2.8 and 4.0. The stalled read stays below 1.9 seconds and the refused read below 0.1. I keep the assertions on the test's own thread, after the join, and a `SCOPED_TRACE` with the row's name tells which of the four cases failed.

Take the trickling server as an example. Under the present lines its 1500 ms read starts only after the silent server has used about 5.5 seconds and the trickling server's own stalled read has used another second. Under the new lines that read starts about one second into the test. It still ends after about 1.5 seconds by its own measure, so it meets the same bounds, while the read bounded by the total runs beside it for about 3 seconds.

With the servers in hand I can also sharpen the check on the back-off. At present the test only measures that the refused read is quick, and a fast attempt to connect would pass that too. `connections()` should be 1 after the refused read and 2 after the second round. The first number shows that the refused read never reached the server, and the second shows that the timed read did. Both follow from what the next test already expects of a server that timed out. I also assert that the refused read comes back empty.

The second test has a different kind of wait. Its back-off is 1500 ms, and it sleeps 1600 ms twice so that the back-off is certainly over. With the first read and the failed probe at 600 ms each, it takes about 4.4 seconds. These steps do depend on each other: the probe must come after the back-off, and the next sleep after the failed probe. Running them in parallel is not possible here, so only the length of the back-off can give.

I shorten the back-off to 1000 ms and keep the margin of 100 ms, so each sleep becomes 1100 ms and the test takes about 3.4 seconds. The lower limit comes from the five reads that must all fall within the first back-off. Each may take up to 0.1 seconds, which makes half a second at worst, so a full second still leaves as much again on a loaded machine. Going down to 500 ms would save another second, but it would use up that reserve.

The value belongs in one constant, `back_off`, which feeds both the limits and the two sleeps. At present 1500 and 1600 have to be kept in step by hand, and a sleep shorter than the back-off would make the probe fail for a reason that has nothing to do with the session. The constant is a `std::chrono` duration, so `count()` gives the milliseconds that `HttpLimits` expects, and adding `100ms` in the sleep shows the margin.

What remains to be checked is the behaviour under load. Four reads now wait together, but they are almost idle, so they probably do not push each other past the upper bounds. This also relies on `http_get` not holding a lock for the length of a transfer. That is probably so, since each request has its own connection. If it were not so, the reads would queue up and the upper bounds would report it, which is a useful thing for this test to pin down.

@@ -249,27 +249,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One read of a round: where it goes and how long it may wait, then what came
+// back and how long this read took.
+struct TimedRead {
+  std::string url;
+  HttpWait wait;
+  Bytes reply{};
+  double seconds = 0;
+};
+
+// Runs every read on a thread of its own and returns when all have ended: a
+// round lasts as long as its slowest read, not as long as all of them together.
+void read_at_once(std::vector<TimedRead>& reads) {
+  std::vector<std::thread> pool;
+  for (auto& r : reads)
+    pool.emplace_back([&r] { r.seconds = seconds_for([&r] { r.reply = http_get(r.url, r.wait); }); });
+  for (auto& th : pool) th.join();
+}
+
 // A server that accepts and then never answers, or trickles: a read with the
 // stall check ends after the stall time, one without it at its own time-out; a
-// read is never longer than the session's total.
+// read is never longer than the session's total. Each case has its own server,
+// so the cases wait side by side.
 TEST_F(HttpSession, SilentAndTricklingServersAreGivenUpInTime) {
-  for (auto mode : {HostileServer::Mode::silent, HostileServer::Mode::trickle}) {
-    HostileServer server(mode);
-    reset_http_session();
-    set_http_limits(HttpLimits{2000, 3000, cap, 60000, 1000});
-    Bytes b;
-    EXPECT_LT(seconds_for([&] { b = http_get(server.url(), HttpWait{10000, true}); }), 1.9);
-    EXPECT_TRUE(b.empty());
-    EXPECT_LT(seconds_for([&] { b = http_get(server.url()); }), 0.1) << "no back-off after the time-out";
-    reset_http_session();
-    double t = seconds_for([&] { b = http_get(server.url(), HttpWait{1500, false}); });
-    EXPECT_GT(t, 1.3);
-    EXPECT_LT(t, 2.4);
-    EXPECT_TRUE(b.empty());
-    reset_http_session();
-    t = seconds_for([&] { b = http_get(server.url(), HttpWait{0, false}); });
-    EXPECT_GT(t, 2.8);
-    EXPECT_LT(t, 4.0);
+  const struct {
+    const char* name;
+    HostileServer::Mode mode;
+    HttpWait wait;  // of the read without the stall check
+    double min_seconds, max_seconds;
+  } cases[] = {
+      {"silent, own time-out", HostileServer::Mode::silent, {1500, false}, 1.3, 2.4},
+      {"silent, session's total", HostileServer::Mode::silent, {0, false}, 2.8, 4.0},
+      {"trickle, own time-out", HostileServer::Mode::trickle, {1500, false}, 1.3, 2.4},
+      {"trickle, session's total", HostileServer::Mode::trickle, {0, false}, 2.8, 4.0},
+  };
+  set_http_limits(HttpLimits{2000, 3000, cap, 60000, 1000});
+
+  std::vector<std::unique_ptr<HostileServer>> servers;
+  std::vector<TimedRead> stalled, timed;
+  for (const auto& c : cases) {
+    servers.push_back(std::make_unique<HostileServer>(c.mode));
+    stalled.push_back({servers.back()->url(), HttpWait{10000, true}});
+    timed.push_back({servers.back()->url(), c.wait});
+  }
+
+  read_at_once(stalled);
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_LT(stalled[i].seconds, 1.9);
+    EXPECT_TRUE(stalled[i].reply.empty());
+    EXPECT_LT(seconds_for([&] { EXPECT_TRUE(http_get(servers[i]->url()).empty()); }), 0.1)
+        << "no back-off after the time-out";
+    EXPECT_EQ(servers[i]->connections(), 1) << "a read went to a server in its back-off";
+  }
+
+  // Every server is in its back-off here; only the reset lets the next reads wait.
+  reset_http_session();
+  read_at_once(timed);
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_GT(timed[i].seconds, cases[i].min_seconds);
+    EXPECT_LT(timed[i].seconds, cases[i].max_seconds);
+    EXPECT_TRUE(timed[i].reply.empty());
+    EXPECT_EQ(servers[i]->connections(), 2);
   }
 }
 
@@ -279,7 +321,9 @@
 TEST_F(HttpSession, AServerThatTimedOutIsNotWaitedOnAgainUntilOneProbeFindsItBack) {
   HostileServer server(HostileServer::Mode::silent);
   HostileServer other(HostileServer::Mode::answer);
-  set_http_limits(HttpLimits{1000, 600, cap, 1500, 1000});
+  // Slept through twice, so kept short; the five quick reads below must still fit in it.
+  constexpr std::chrono::milliseconds back_off = 1000ms;
+  set_http_limits(HttpLimits{1000, 600, cap, back_off.count(), 1000});
   EXPECT_TRUE(http_get(server.url()).empty());
   ASSERT_EQ(server.connections(), 1);
 
@@ -290,7 +334,7 @@
 
   // The back-off is over: one probe at a time, the others fail at once meanwhile.
   server.set_mode(HostileServer::Mode::silent);
-  std::this_thread::sleep_for(1600ms);
+  std::this_thread::sleep_for(back_off + 100ms);
   std::thread probe([&] { EXPECT_TRUE(http_get(server.url()).empty()); });
   std::this_thread::sleep_for(200ms);
   EXPECT_LT(seconds_for([&] { EXPECT_TRUE(http_get(server.url()).empty()); }), 0.1);
@@ -299,7 +343,7 @@
   EXPECT_LT(seconds_for([&] { EXPECT_TRUE(http_get(server.url()).empty()); }), 0.1) << "a failed probe backs off again";
 
   server.set_mode(HostileServer::Mode::answer);
-  std::this_thread::sleep_for(1600ms);
+  std::this_thread::sleep_for(back_off + 100ms);
   EXPECT_EQ(as_string(http_get(server.url())), "ok");
   EXPECT_EQ(as_string(http_get(server.url())), "ok");
   EXPECT_EQ(server.connections(), 4);
